The --tail option of tidewell-render takes its length only as a plain number of seconds, although up to an hour is allowed. Anyone who thinks in minutes has to convert first. Let --tail also accept minutes and seconds written as M:SS, such as 1:30, with optional decimals. A bad value containing a colon should get a message that explains this form, and --help should mention it.

ParseTail hands its whole text to ParseFiniteNumber and then compares the result with 0 and kMaxTailSeconds. ParseFiniteNumber is declared to read a whole text as one finite decimal number, so a colon cannot get through it. With `--tail 1:30` the condition in ParseTail is therefore true and the value is refused, whereas `--tail 90` is accepted. Since kMaxTailSeconds is 3600, lengths of many minutes are legitimate, and for those a plain count of seconds is awkward to write and to check by eye.

I branch on the colon at the top of ParseTail and give the new form its own parser, ParseMinutesSeconds. A plain number never contains a colon, so every value accepted today still takes the present path and gives the same result. Teaching ParseFiniteNumber about colons would be the wrong place, because it promises a decimal number and probably serves parameter values too, where 1:30 has no meaning. The new parser words its own error, since a message about a plain number of seconds would not tell someone who typed 1:75 what is wrong. The cost is that any refused text with a colon now gets this different message.

The format is deliberately strict. Minutes are one or two digits, which is enough for a limit of 60 minutes. Seconds need exactly two digits, because 1:5 could be meant as 65 or as 110 seconds, and a silent guess would give a wrong render length. A point may follow those two digits, so fractions remain possible. Signs and inner blanks fail the character check, while blanks around the whole text are trimmed. The length check comes before any substr call, and its upper bound on the colon's position also covers npos, although ParseTail only calls the parser when a colon exists.

Under the new lines, `1:30` gives 1 * 60 + 30, so seconds becomes 90, and `0:02.5` gives 2.5. `60:00` gives 3600 and is allowed, because only a total above kMaxTailSeconds is refused, as in the plain form. `60:01` comes to 3601 and fails. `1:75` has the right shape but fails because its seconds are not below 60. In each failing case seconds keeps what it held, since it is assigned only after all checks have passed.

The usage text needs one more line under --tail, or nobody would find the form; the default of 0 stays as it is. RenderOptions keeps tailSeconds as a double, so the renderer does not need to know which form was typed. A test should pin down 1:30, 0:02.5 and the limit 60:00 as accepted, and 60:01, 1:75, 1:5, 1:300, :30 and -1:30 as refused. It should also check that a plain 90 and 1:30 give the same tailSeconds.

@@ -78,7 +78,38 @@
     return true;
 }
 
+// A tail written as minutes and seconds: "1:30" gives 90 and "0:02.5" gives 2.5. The seconds need
+// two digits, because "1:5" could be meant as 65 or as 110 seconds.
+bool ParseMinutesSeconds(const std::string& text, double& seconds, std::string& error) {
+    const std::string trimmed = Trimmed(text);
+    const size_t colon = trimmed.find(':');
+    // Two digits of minutes are enough for kMaxTailSeconds. The upper bound also refuses npos.
+    bool wellFormed = colon >= 1 && colon <= 2 && trimmed.size() >= colon + 3;
+    for (size_t i = 0; wellFormed && i < trimmed.size(); ++i) {
+        const char c = trimmed[i];
+        const bool digit = c >= '0' && c <= '9';
+        // Right after the two digits of seconds only a point may stand; "1:300" is refused.
+        wellFormed = i == colon || (i == colon + 3 ? c == '.' : digit);
+    }
+    double minutes = 0.0;
+    double rest = 0.0;
+    if (!wellFormed || !ParseFiniteNumber(trimmed.substr(0, colon), minutes) ||
+        !ParseFiniteNumber(trimmed.substr(colon + 1), rest) || rest >= 60.0 ||
+        minutes * 60.0 + rest > kMaxTailSeconds) {
+        error = "--tail takes minutes and seconds as M:SS up to " +
+                std::to_string(static_cast<int>(kMaxTailSeconds / 60.0)) +
+                ":00, with SS below 60, not '" + text + "'";
+        return false;
+    }
+    seconds = minutes * 60.0 + rest;
+    return true;
+}
+
 bool ParseTail(const std::string& text, double& seconds, std::string& error) {
+    // A plain number never contains a colon, so the colon alone tells the two forms apart.
+    if (text.find(':') != std::string::npos) {
+        return ParseMinutesSeconds(text, seconds, error);
+    }
     double value = 0.0;
     // Both limits are allowed values: 0 means no tail. On failure seconds keeps what it held.
     if (!ParseFiniteNumber(text, value) || value < 0.0 || value > kMaxTailSeconds) {
@@ -297,7 +328,8 @@
            "  --64                 process 64-bit samples (default 32-bit)\n"
            "  --bypass             render with the plug-in bypassed\n"
            "  --tail SECONDS       process this much silence after the input ends, so that\n"
-           "                       the output keeps the reverb's ringing (default 0)\n"
+           "                       the output keeps the reverb's ringing (default 0);\n"
+           "                       minutes and seconds may be given as M:SS\n"
            "  --preset FILE        load a .vstpreset file (as hosts save them) first\n"
            "  --load-state FILE    load the plug-in's state bytes before --param values apply\n"
            "  --save-state FILE    save the plug-in's state bytes after rendering\n"
